TOrdinaryUser::Run cannot be trusted when its callback misbehaves. On Unix, an exception leaves the forked child through the test's own frames, a hanging callback blocks the suite without end, and a result that the child fails to write in full still counts as a normal end. An abnormal end does not say what ended the child.

Run should return a non-empty text describing an escaped exception, on non-Unix systems too. On Unix it should give up on a child after a generous time limit, report incomplete results as failures, and name the signal or exit code.

The contract of Run is that an empty text means everything held, and any other text says what failed. The tests rely on it directly: they store the result of user.Run in a QString named failure, and presumably require it to be empty. Every way in which the callback can go wrong therefore has to end in a non-empty text, and the present code does not guarantee that.

The first gap is an exception. In the child, the code calls part().toUtf8() with nothing around it to catch what the callback throws. The child is a full copy of the test process, so the exception unwinds out of Run and into the copied frames of the test that called it. The _exit call at the end of the child branch is skipped. What follows depends on the frames above, but it is probably either std::terminate or a second copy of the test program that carries on with the suite.

That unwinding is harmful even if the process soon dies. Destructors of the test's local objects run in the child, and a TOrdinaryUser among them would probably remove the temporary folder that the parent still uses. The exception must be stopped inside the child, before it reaches any frame that belongs to the test.

The second gap is the exit code. The write loop breaks when write gives zero or an error, and the child then calls _exit(0) regardless. If the first write fails, the parent reads zero bytes, sees a normal exit with code 0, and returns an empty text. A failure that the callback did detect is then taken for a success. The read loop has a similar weakness, because it treats an error from read in the same way as end of file.

The third gap is time. The parent's read blocks until the child's write end closes, and nothing bounds that wait. Since fork copies only the calling thread, a mutex that another thread held at that moment stays locked in the child for good. A callback that needs such a mutex never returns, so the parent waits with it.

For exceptions I put one function, TextOfPart, ahead of the platform split. It returns the callback's own text, or a text that begins with "the part raised". For an EOrvaneError it adds ClassName and Message, for any other std::exception it adds what(), and a last handler covers everything else. Using it on non-Unix systems as well means that a test gets the same kind of answer from Run everywhere. The visible difference there is that an exception no longer passes through Run to the caller.

I considered calling ErrorOf around the callback instead. It catches only EOrvaneError, so a std::bad_alloc would still escape, and it takes a callback without a result, so the returned text would have to be smuggled out through a capture. Widening ErrorOf would also change what it does for the many tests that use it for another purpose. A separate function is the smaller risk.

For the exit code, the child now ends with 0 only when left has reached zero, and with 1 otherwise. The parent already treats a nonzero code as abnormal, so the pipe needs no marker or length prefix. Both the write and the read also retry on EINTR, because a signal that merely interrupts the call says nothing about the result.

For the time limit, ReadToEnd calls poll before each read, with the time left on a QDeadlineTimer. I prefer this to alarm in the child, because the callback could replace or block that signal, whereas the parent can always send SIGKILL. The limit covers the whole reading and does not restart with each chunk, so a slow trickle of text does not extend it while the parent is waiting. I set it to 120000 milliseconds, which should be far beyond what a callback that tries one refused file operation needs. A callback that rightly ran longer than that would now be cut off, and I accept this as the price of a bound.

ReadToEnd distinguishes three outcomes: end of file, a failed read and an expired limit. In the last two cases the parent kills the child before it waits, otherwise waitpid could block just as the read did. If the child has already exited but something it started still holds the write end open, the kill does no harm, because the child has not been reaped yet and its process id cannot have been reused.

A callback that throws EFOpenError with the message "cannot open a.dat" shows the first difference. Under the present lines, that exception leaves Run inside the child, and the parent gets whatever the copied test process happens to produce. Under the new lines, the child writes "the part raised EFOpenError: cannot open a.dat", exits with 0, and the parent returns exactly that text.

A callback that dies of signal 11 on Linux shows the second. Today the parent returns "the child process did not end normally: " with nothing after the colon, since the child has written nothing. With EndingOf, the same beginning is followed by "signal 11 (Segmentation fault); it wrote: ". The words in brackets come from strsignal and depend on the system, so a test should look for the number at most. When the child could not write its text, the same place says "exit code 1".

The ordinary cases keep their results. A callback that returns an empty text writes nothing, the child exits with 0, and Run returns an empty text. A callback that returns 2000 bytes still arrives whole, because the loop goes on appending chunks of up to 512 bytes until read gives 0. The code that drops root's groups and ids, and its own failure text, remain as they are. The child's text is still decoded as UTF-8 only after all of it has been collected, so a character split between two chunks is safe.

A test should pin down four things: an EOrvaneError that leaves the callback yields its class name and message, a std::runtime_error yields its what() text, a callback that raises SIGKILL on Unix yields a text that contains "signal 9", and a text longer than 512 bytes comes back unchanged. The time limit is awkward to test, because a real check would take two minutes, so I would verify it by hand with a temporarily smaller constant. The comment at the top of the source also has to mention the limit and the handling of exceptions, since it describes how Run works.

@@ -3,12 +3,15 @@
  * ordinary user's rights. On Unix the constructor makes a temporary folder, under /tmp and handed
  * to the nobody ids when running as root. Run then forks: the child drops root's groups and ids,
  * calls the callback, and writes its UTF-8 result into a pipe, which the parent reads to the end
- * before it waits for the child. On other systems Run calls the callback in the same process.
+ * before it waits for the child. A child that exceeds ChildTimeLimitMs is killed. On other systems
+ * Run calls the callback in the same process, with no time limit. On every system an exception
+ * that leaves the callback becomes a text that Run gives.
  */
 #include "common/TestSupport.h"
 
 #include "platform/UOrvaneError.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,8 +47,31 @@
     return QString();
 }
 
+namespace {
+
+// Runs the part and gives its text. An exception becomes a text as well: in a forked child it must
+// not unwind into the frames of the test, which the child has only as a copy.
+QString TextOfPart(const std::function<QString()>& part) {
+    try {
+        return part();
+    } catch (const EOrvaneError& e) {
+        return QStringLiteral("the part raised ") + e.ClassName() + QStringLiteral(": ") +
+               e.Message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("the part raised an exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("the part raised an exception of an unknown type");
+    }
+}
+
+} // namespace
+
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +82,46 @@
 
 bool IsRoot() {
     return ::geteuid() == 0;
+}
+
+// How long the parent waits for the child's whole text, in milliseconds.
+constexpr int ChildTimeLimitMs = 120000;
+
+enum class TReading { Ended, Failed, TimedOut };
+
+// Appends to text what arrives on the channel, until end of file, an error or the time limit.
+TReading ReadToEnd(int channel, QByteArray& text) {
+    const QDeadlineTimer deadline(ChildTimeLimitMs);
+    char buffer[512];
+    for (;;) {
+        pollfd waiting{channel, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return TReading::TimedOut;
+        const ssize_t n = ready < 0 ? -1 : ::read(channel, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 ? TReading::Ended : TReading::Failed;
+        text.append(buffer, n);
+    }
+}
+
+// Waits for the child and says what ended it; empty when it exited with code 0.
+QString EndingOf(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return QStringLiteral("unknown exit status");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? QString() : QStringLiteral("exit code %1").arg(code);
 }
 
 } // namespace
@@ -100,39 +166,46 @@
                          ::setuid(NobodyId) != 0 || ::geteuid() == 0))
             result = "the child could not drop root's rights";
         else
-            result = part().toUtf8();
+            result = TextOfPart(part).toUtf8();
         const char* data = result.constData();
         qsizetype left = result.size();
         // write may take fewer bytes than asked, hence the loop. An error ends the text early
-        // instead of blocking the child.
+        // instead of blocking the child; the exit code then tells the parent that bytes are
+        // missing.
         while (left > 0) {
             const ssize_t n = ::write(channel[1], data, size_t(left));
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             data += n;
             left -= n;
         }
-        ::_exit(0);
+        ::_exit(left == 0 ? 0 : 1);
     }
     ::close(channel[1]);
     QByteArray result;
-    char buffer[512];
-    // The loop reads until end of file, which comes when the child's write end closes at its exit.
-    // The parent closed its own copy of the write end above; otherwise this read would never end.
-    for (;;) {
-        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        result.append(buffer, n);
-    }
+    // End of file comes when the child's write end closes at its exit. The parent closed its own
+    // copy of the write end above; otherwise the reading would always run into the time limit.
+    const TReading reading = ReadToEnd(channel[0], result);
+    // A child that may still be running is killed first, so that the wait below cannot block.
+    if (reading != TReading::Ended)
+        ::kill(child, SIGKILL);
     ::close(channel[0]);
-    int status = 0;
+    const QString ending = EndingOf(child);
     // Any abnormal end, a crash included, is reported together with whatever text the child wrote
     // before it.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("the child process did not end normally: ") +
-               QString::fromUtf8(result);
-    return QString::fromUtf8(result);
+    const QString text = QString::fromUtf8(result);
+    if (reading == TReading::TimedOut)
+        return QStringLiteral("the child process did not end within %1 seconds; it wrote: ")
+                   .arg(ChildTimeLimitMs / 1000) +
+               text;
+    if (reading == TReading::Failed)
+        return QStringLiteral("the child's text could not be read to its end; it wrote: ") + text;
+    if (!ending.isEmpty())
+        return QStringLiteral("the child process did not end normally: ") + ending +
+               QStringLiteral("; it wrote: ") + text;
+    return text;
 }
 
 #else
@@ -150,7 +223,7 @@
 }
 
 QString TOrdinaryUser::Run(const std::function<QString()>& part) const {
-    return FFolder ? part() : QStringLiteral("no folder for the ordinary user");
+    return FFolder ? TextOfPart(part) : QStringLiteral("no folder for the ordinary user");
 }
 
 #endif
